A Z-Reading avoids a full recount of the shift only while its kept totals still hold. The tests barely pin that fast path for the cashier's own sales, so needless recounts could slip in. Cover an unlinked sale already counted and a later sale linked to another shift.

Closing a shift is cheap while its kept totals can be taken as stored, and costs a count over its sales otherwise. The comment on this test names what must force a recount: an unlinked sale or a drawer refund dated after the count, or a later change. For the opposite direction it names only another terminal's sale, next to the case where nothing follows the count. If the rule became too cautious and recounted for any unlinked sale, or for any later sale by this cashier, the figures would stay right and only the speed would suffer. Comparing amounts cannot reveal that, so the expected `kept` value has to.

I add two entries to the existing `cases` list, because it already pairs each situation with the expected `kept` value, and a separate test would repeat the setup. Timing the reading would be fragile, whereas `keptTotalsCurrent` states the decision directly. Its contract is that an unlinked sale matters only when dated between the end of the counted window and now, and that a sale linked to a shift counts in that shift only.

The first entry stores an unlinked sale of 40 dated one minute before the fixture's clock. If the clock reads 08:05, the sale is dated 08:04, so a count at 08:05 takes it and a later count takes it again. Kept totals that include the 40 are therefore still valid, and the entry expects `kept` to be true. I stay a minute clear of the window end because this case is about a sale already taken, not about equal timestamps. The neighbouring `pulled` sale, also 40 and unlinked but dated `later`, still expects false, so the two differ in their date.

The second entry dates a sale of 40 at `later`, on this device, but links it to `old-shift`. Neither count may take it, so `kept` is true here too. Today the list has no entry for either situation; with the new ones, a needless recount fails under a named case. The comment above the test has to mention both exceptions, since it currently credits only another terminal's sale. The production code stays as it is, so this guards the reading's speed and does not raise it.

@@ -238,7 +238,8 @@
 // The Z takes the shift's kept totals as stored only while a count now would
 // give them again: rows dated after their count that the shift takes (a sale
 // not linked to any shift, a refund from this drawer) or a change after it
-// make the Z count the shift again; another terminal's sale does not. Either
+// make the Z count the shift again; another terminal's sale, a sale linked to
+// another shift or an unlinked sale the count already took does not. Either
 // way its cash figures are the shift counted row by row at the reading.
 TEST(KeptTotalsZReadingTest, AZReadingTakesKeptTotalsOnlyWhileACountNowGivesThemAgain) {
     using Day = test::ReadingFixture;
@@ -251,6 +252,20 @@
     };
     const QList<Case> cases = {
         {"nothing after the count", [](Day&, const QString&) {}, false, true},
+        {"an unlinked sale of the cashier the count already took",
+         [](Day& t, const QString&) {
+             t.addSale({.id = QStringLiteral("taken"), .total = 40, .createdAt = isoLocal(t.clock.addSecs(-60))});
+         },
+         false, true},
+        {"a sale on this device linked to another shift, dated past the count",
+         [](Day& t, const QString& later) {
+             t.addSale({.id = QStringLiteral("linked"),
+                        .total = 40,
+                        .createdAt = later,
+                        .shiftId = QStringLiteral("old-shift"),
+                        .deviceId = t.device});
+         },
+         false, true},
         {"an unlinked sale of the cashier dated past the count",
          [](Day& t, const QString& later) {
              t.addSale({.id = QStringLiteral("pulled"), .total = 40, .createdAt = later});
